On the Radio Defaults screen a value can only be switched to the other one with Tab, PgUp or PgDn, so the user must read the present value before pressing. Typing the wanted value does nothing. Let the user select a value directly by typing its first character on the highlighted field: 3 or 1 for channels per mode, V or F for squelch, E or D for downloading and channel alert. Letters work in either case, and typing the value already set keeps it. Extended keys that share a code with these characters act as them. Other unused keys still do nothing, and the screen texts stay.

Each row of `kFields` describes a two-valued option: a bit of RadioFlags, a position, the text for the bit set, the text for the bit clear, and a prompt. `opts_show_value` reads the bit and writes one of the two texts. The key loop offers Tab, PgUp and PgDn as a switch to the other value, and any key that reaches the `default` label just returns `editor::FormMove::Stay`. So the screen can express "the other one", but it cannot express "this one".

That matters most when the same settings are entered for several radios. With a switch, the right keystroke depends on what the personality already holds, so the user has to look first, and one press too many silently gives the opposite setting. A typed character that names the value gives the same result whatever the field held before. The texts already suggest the characters: 32 and 16, Variable and Fixed, Enabled and Disabled differ in their first character within every field.

I put the character beside the text it selects. A small `FieldValue` with `text` and `key` replaces the two bare strings in `RadioField`, and the four rows gain their keys. The displayed strings and the prompts keep their characters and padding, so the screen looks the same when it opens. `opts_show_value` then picks the `text` of the `set` or `clear` value by the same test of the bit.

The obvious alternative is to compare the key with the first character of the text and leave the table alone. It would work for today's rows, but it ties input to wording: rewording a label would quietly change its key, and a label whose first letter is unusable would have no way out. With the key written in the row, such a value can take another letter.

Unusable letters are a real hazard here. A `KeyCode` is the ASCII byte of a key, or the scan code when that byte is 0, so extended keys share codes with characters. Capital H has the code of Up, P that of Down, I that of PgUp and Q that of PgDn. The loop's own cases come before `default`, so a value given one of those letters could not be selected by its capital, and the lowercase form would still work, which would be a confusing half-failure. None of 3, 1, V, F, E and D collides with a code the form uses, but a future row could. I therefore add `opts_keys_usable` under a `static_assert`, which rejects a key that the form already uses and also two equal keys within one field.

The same sharing works in the other direction, and I accept it. F10 has scan code 44H, which is the code of D, so on the downloading and channel alert fields F10 selects Disabled, where today it falls through to `default` and does nothing. The handler receives only the `KeyCode`, so it cannot tell the two apart, and separating them would mean changing the shared form loop. The toolkit treats shared codes as a known convention, so this screen follows it.

The selection itself goes into `opts_choose_value`. It first folds a lowercase letter to its capital, because the table holds capitals. If the key is that of the `set` value it turns the bit on, if it is that of the `clear` value it turns the bit off, and otherwise it returns before touching anything. Only the field's own bit is changed, so the other flags in the same byte, including ones this screen does not offer, are kept. After a match the value is shown again through `opts_show_value`.

Take the squelch field with `radio_flags` at 02H, which shows "Variable". Typing F gives code 46H. Under the present lines this reaches `default`, the flags stay 02H and the text stays "Variable". Under the new lines it matches the key of the `clear` value, the flags become 00H and "Fixed   " is written, with its trailing blanks covering the longer word. Typing F again leaves 00H and writes the same text.

For a lowercase example, take the channel alert field with the flags at 09H, meaning 32 channels and the alert enabled. Typing d gives 64H, which today changes nothing. With the new lines it folds to 44H, clears the 08H bit and leaves 01H, so the channel setting survives. Typing x folds to X, matches neither value and leaves both flags and screen untouched, and there is no new beep for it.

The highlight stays on the field after a selection, because `default` still returns `Stay`. Moving on automatically would save a keystroke, but it would make typed selection behave differently from the switching keys, and the user would lose sight of the prompt for the value just chosen. The channels-per-mode field needs nothing special: the grid frame is redrawn on leaving, so a typed 3 or 1 should take effect there just as a switched value does.

Tests should go through all four fields and type both keys from both starting values, checking the whole flags byte and the field's text. They should also pin a lowercase letter, a key that belongs to a different field, such as V on the downloading field, and an unrelated letter, the last two leaving everything as it was. A further case should confirm that capital H still moves the highlight up, since that is the code the compile-time check protects.

@@ -1,6 +1,8 @@
 // Radio Defaults: the options of RadioFlags that apply to the whole radio.
 // Leaving redraws the grid frame, so a change between 16 and 32 channels per
 // mode shows at once and sets the current mode anew.
+// Tab, PgUp and PgDn switch a field to its other value; typing the first
+// character of a value selects that value.
 #include <cstdint>
 
 #include "editor_common/form.h"
@@ -23,29 +25,66 @@
     {16, 22, "Channel Alert :"},
 };
 
+// One of the two values of a field: its text, padded to the field's width, and
+// the character that selects it, a capital where it is a letter.
+struct FieldValue {
+  const char* text;
+  KeyCode key;
+};
+
 // The fields in the order the cursor visits them.
 struct RadioField {
   std::uint8_t bit;  // of RadioFlags
   int row, col, width;
-  const char* set_text;
-  const char* clear_text;
+  FieldValue set;    // while the bit is 1
+  FieldValue clear;  // while the bit is 0
   const char* prompt;  // 41 characters, at row 24
 };
 constexpr RadioField kFields[] = {
-    {personality::RADIO_32_CHANNELS, 10, 42, 2, "32", "16",
+    {personality::RADIO_32_CHANNELS, 10, 42, 2, {"32", '3'}, {"16", '1'},
      "  Select 16 or 32 Channels Per Mode      "},
-    {personality::RADIO_VARIABLE_SQUELCH, 12, 37, 8, "Variable", "Fixed   ",
+    {personality::RADIO_VARIABLE_SQUELCH, 12, 37, 8, {"Variable", 'V'}, {"Fixed   ", 'F'},
      "  Select Fixed or Variable Squelch       "},
-    {personality::RADIO_DOWNLOADING, 14, 42, 8, "Enabled ", "Disabled",
+    {personality::RADIO_DOWNLOADING, 14, 42, 8, {"Enabled ", 'E'}, {"Disabled", 'D'},
      "  Select Downloading to Radio            "},
-    {personality::RADIO_CHANNEL_ALERT, 16, 38, 8, "Enabled ", "Disabled",
+    {personality::RADIO_CHANNEL_ALERT, 16, 38, 8, {"Enabled ", 'E'}, {"Disabled", 'D'},
      "  Select Alert Tone Enable or Disable    "},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The codes that the form acts on before it looks at the values' keys.  Some
+// are capitals as well ('H' is Up, 'P' Down, 'I' PgUp and 'Q' PgDn), so no
+// value may have one of them as its key.
+constexpr bool opts_is_form_key(KeyCode key) {
+  return key == screen::KEY_TAB || key == screen::KEY_PGUP || key == screen::KEY_PGDN ||
+         key == screen::KEY_ENTER || key == screen::KEY_DOWN || key == screen::KEY_UP ||
+         key == screen::KEY_ALT_HELD || key == screen::KEY_ESC;
+}
+constexpr bool opts_keys_usable() {
+  for (const RadioField& f : kFields) {
+    if (opts_is_form_key(f.set.key) || opts_is_form_key(f.clear.key)) return false;
+    if (f.set.key == f.clear.key) return false;
+  }
+  return true;
+}
+static_assert(opts_keys_usable(), "a value's key is used by the form or by the other value");
+
 void opts_show_value(MmRun& run, const RadioField& f) {
   bool set = run.img.radio_flags & f.bit;
-  screen::scr_put_string(run.scr, f.row, f.col, set ? f.set_text : f.clear_text);
+  screen::scr_put_string(run.scr, f.row, f.col, set ? f.set.text : f.clear.text);
+}
+
+// Gives the field the value whose key was typed, a letter in either case, and
+// shows it; any other key changes nothing.
+void opts_choose_value(MmRun& run, const RadioField& f, KeyCode key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+  if (key == f.set.key)
+    run.img.radio_flags |= f.bit;
+  else if (key == f.clear.key)
+    run.img.radio_flags &= static_cast<std::uint8_t>(~f.bit);
+  else
+    return;
+  opts_show_value(run, f);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
             screen::scr_beep(s);
             return editor::FormMove::Stay;
           default:
+            opts_choose_value(run, kFields[field], key);
             return editor::FormMove::Stay;
         }
       },
